While the screen-reader module runs, an event dispatch that the program set in FLTK beforehand gets no events: the module hands what it does not take straight to FLTK. When the module stops, it also puts the old dispatch back over one that was set after its own, which silently drops the newer one. Turning on accessibility should not change how the rest of the program handles its events. The earlier dispatch should get every event the module does not take, and stopping the module should leave a later dispatch in place and working.

`Module::start` reads FLTK's current dispatch into `previousDispatch_` and then installs `dispatchEvent`. The saved pointer is used in one way only: the destructor puts it back. While the module runs, `dispatchEvent` ends with `return Fl::handle_(event, window)`, so whatever dispatch the program had set is skipped. FLTK keeps a single dispatch function and no chain, which means that whoever replaces it has to call the one it replaced.

A concrete case shows the effect. Say the program has set a dispatch D that catches exceptions from callbacks, and the user clicks in the window. With the present code, FL_PUSH reaches `dispatchEvent`, is not a key, and goes to `Fl::handle_`; D is never called, so its protection is gone for as long as a screen reader is served. With the new code the same FL_PUSH goes to D, and D decides whether to call `Fl::handle_`. If the program had set no dispatch, the saved pointer is null and the event still goes to `Fl::handle_` as it does today.

The order of the two matters. The bridge's listeners must hear a key first and may take it, so the module's own check stays in front and returns 1 for a key that was taken. D therefore sees the keys that no listener took, and all other events.

The destructor has the matching fault. It calls `Fl::event_dispatch(previousDispatch_)` whenever `dispatching_` is set, without looking at what FLTK holds at that moment. If a dispatch L was set after the module started, the present code replaces L with D and L gets nothing more. The module should only undo its own installation, so I restore the old dispatch only when FLTK's current one is still `dispatchEvent`. In every other case I leave FLTK's setting alone.

Leaving L in place has a consequence. L was set over `dispatchEvent`, so a well-behaved L calls `dispatchEvent` for what it does not handle, and it goes on doing so after the module has been destroyed. `dispatchEvent` must then still reach D. That rules out reading `previousDispatch_` through `running` at that point, because the object is gone. I keep the pointer to call next at file level, in `nextDispatch`, so that after a stop an event travels from L to `dispatchEvent` to D. The member stays, as the value the destructor restores.

For the same reason `running` must not point at a destroyed module. The code that stops the module probably clears it already, since `running` is meant to be the one module while it runs. But `dispatchEvent` dereferences it on every key and can now outlive the object, so the destructor clears it too, when it points at this module. I do that last, so that anything ATK looks up through `running` while the objects are released finds what it finds now.

This also relies on the library's code staying loaded after the stop. That is probably so: the destructor's own comment says that the module stops as the program ends and that the bridge's connection goes with the process. Whether the program ever unloads the library earlier still has to be checked.

Starting again after such a stop needs care. If L is still set and hands down to `dispatchEvent`, installing `dispatchEvent` over L would make the two call each other without end. So `start` installs only when its function is not already in use. It is in use when it is FLTK's current dispatch, or when a module stopped under another dispatch and FLTK has not since gone back to null or to `nextDispatch`. FLTK gives no way to ask whether L really hands its events down, so this is a judgement: in the doubtful case a second module may hear no keys, which is far better than unbounded recursion.

I considered a reentrancy flag in `dispatchEvent` instead, which would let `start` always install. It does not work, because a callback may run a nested event loop, for instance for a modal dialog. A genuine new event then arrives while the outer `dispatchEvent` call is still active, and the flag would wrongly take it for a loop in the chain.

Tests should pin down four things. With D set before `start`, a mouse event and a key that no listener takes each reach D exactly once, and a key that a listener takes does not reach it. After a plain start and stop, `Fl::event_dispatch()` is D again. With L set after `start`, stopping leaves L as the current dispatch, and an event that L hands down arrives at D. Starting a second module under that same L delivers each event once and does not recurse.

@@ -28,6 +28,19 @@
 // In Kind's order: form, text, group, answer, button.
 constexpr accessibility::RolesByKind<AtkRole> Roles{ATK_ROLE_FRAME, ATK_ROLE_LABEL, ATK_ROLE_PANEL,
                                                     ATK_ROLE_RADIO_BUTTON, ATK_ROLE_PUSH_BUTTON};
+
+// The dispatch FLTK had before the module's, which gets what the module does
+// not take; null for FLTK's own handling. It is kept here, not read from the
+// module: a dispatch set over the module's may hand its events down to
+// dispatchEvent after the module has gone.
+Fl_Event_Dispatch nextDispatch = nullptr;
+
+// A module stopped while another dispatch was set over its own.
+bool leftInChain = false;
+
+int handOn(int event, Fl_Window* window) {
+    return nextDispatch != nullptr ? nextDispatch(event, window) : Fl::handle_(event, window);
+}
 
 } // namespace
 
@@ -73,7 +86,14 @@
     Fl::remove_timeout(announceLater, this);
     Fl::remove_timeout(releaseFocus, this);
     if (dispatching_) {
-        Fl::event_dispatch(previousDispatch_);
+        if (Fl::event_dispatch() == dispatchEvent) {
+            Fl::event_dispatch(previousDispatch_);
+        } else {
+            // Another dispatch was set since: it is not the module's to take
+            // off. It may go on calling dispatchEvent, which then only hands
+            // the events on.
+            leftInChain = true;
+        }
     }
     // The bridge is not torn down: the module stops as the program ends, and
     // the bridge's connection, like GTK's, goes with the process. Its tear-down
@@ -88,12 +108,27 @@
         a11y::forget(n.object);
         g_object_unref(n.object);
     }
+    // dispatchEvent may still be called, and must not find this module.
+    if (running == this) {
+        running = nullptr;
+    }
 }
 
 void Module::start(const std::string& busAddress) {
     update(); // the tree reads right before anyone asks
-    previousDispatch_ = Fl::event_dispatch();
-    Fl::event_dispatch(dispatchEvent);
+    // Where an earlier module's dispatchEvent was left under another dispatch,
+    // that one still calls it: set over it again, the two would call each
+    // other without end. It is out of use once FLTK is back to no dispatch,
+    // or to the one there was before the module's.
+    const Fl_Event_Dispatch current = Fl::event_dispatch();
+    const bool inUse = current == dispatchEvent ||
+                       (leftInChain && current != nullptr && current != nextDispatch);
+    if (!inUse) {
+        nextDispatch = current;
+        Fl::event_dispatch(dispatchEvent);
+    }
+    leftInChain = false;
+    previousDispatch_ = nextDispatch;
     dispatching_ = true;
     Fl::add_check(everyTurn, this);
     probe_.start(busAddress, BusPatience);
@@ -138,7 +173,9 @@
 }
 
 // Every key goes to the bridge's listeners first, as a toolkit must hand
-// them on: a screen reader hears the keys this way, and may take one.
+// them on: a screen reader hears the keys this way, and may take one. What
+// is not taken goes to the dispatch the program had set before the module
+// started, as it would without the module, else to FLTK.
 int Module::dispatchEvent(int event, Fl_Window* window) {
     if (running != nullptr && event == FL_KEYDOWN) {
         running->keyPressed_ = true;
@@ -147,7 +184,7 @@
         running->keys_.forward(event)) {
         return 1;
     }
-    return Fl::handle_(event, window);
+    return handOn(event, window);
 }
 
 // When a key takes the focus from the form to a control, Orca 48 (which
